WriteWholeFile can return true while the rename that puts the new file in place exists only in memory, so a power cut just afterwards can bring back the old file, or no file at all. After a successful rename, ask the system to put that on disk too, including when the path is a symbolic link. If that cannot be done, the finished write must still count as a success.

WriteWholeFile promises that a regular file is written to a temporary file in its folder, synced to disk and renamed into place only when complete. That covers the file's bytes. The rename, however, changes the folder and not the file, and on POSIX systems a folder has its own state to be synced. Today the function returns true as soon as file.commit() succeeds, with nothing done for the folder. If the power fails in that window, the folder on disk may still hold the old entry, even though the caller was told that the new file is there.

The remedy is to open the containing folder after the commit, call fsync on it and close it. It has to come after the commit, because syncing earlier would not cover the rename. A system-wide sync would also work, but it would make every save wait for unrelated data. QSaveFile hands back only success or failure from commit(), so the folder is best handled here with the same POSIX calls that the rest of this code uses.

The folder has to be the one where the rename took place. For a plain path such as /data/out.bin, that is /data. If /home/latest.bin is a symbolic link to /data/out.bin, QSaveFile probably follows the link and renames inside /data, so syncing /home would miss the change. I therefore resolve the path with canonicalFilePath() once the file exists and take the folder of the result, which is /data in both cases. If another process removes the file in between, the canonical path is empty. I keep the folder empty then, so that open simply fails instead of some other folder being synced.

The harder question is what to do when the folder cannot be synced. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that opening it fails with EACCES. Returning false would be wrong: the contract says that the old file stays as it was on any failure, and after the commit it has already been replaced. So the step is best effort, and the result stays true with *reason untouched. An fsync interrupted by a signal is retried, since EINTR says nothing about the folder. Callers such as the export code and the profile writer get the same results as before, at the cost of one more sync for each regular file written.

A test cannot easily cut the power, so it should pin down what can be observed. Writing x to a new file in a folder with mode 0300 should return true and leave x in the file: open for reading fails there for an ordinary user, and that must not surface as an error. Writing through a symbolic link to a file in another folder should also return true, with the new bytes readable through the link. When commit() itself fails, the function still returns false with file.errorString() and never reaches the folder.

@@ -45,6 +45,24 @@
     return error == 0;
 }
 
+// The folder that holds the file itself: for a symbolic link, the folder of
+// its target. Empty when the file does not exist.
+QString FolderOfFile(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
+
+// Syncs a folder to disk, so that a rename inside it outlives a power cut.
+// Best effort: some file systems cannot sync a folder, and a folder that may
+// be written need not be readable.
+void SyncFolder(const QString& folder) {
+    const int fd = ::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 bool WriteWholeFile(const QString& path, const char* data, qint64 size, QString* reason) {
@@ -80,6 +98,9 @@
         *reason = file.errorString();
         return false;
     }
+    // The new file is in place by now, so a folder that cannot be synced is no
+    // failure: false would say that the old file stayed as it was.
+    SyncFolder(FolderOfFile(path));
     return true;
 }
 
